The picture benchmarks that go through a file are inconsistent. The TGA cases honour TMPDIR, while the IFF and BMP cases always write to /tmp. Only the TGA write cases report how long the plain file access takes, so a slow read cannot be split into decoding and disk time. A failed TGA save can also leave its file behind.

I want every file-backed case to use the temporary folder, remove its file however it ends, and be skipped with an error if the file cannot be made. Each file-backed read should report `file_read_ms`, alongside the existing `file_write_ms` for writes.

The file-backed benchmarks here manage their files in two different ways. `IlbmRead` and `BmpRead24` each hold a character array starting with `/tmp/`, pass it to `mkstemp`, write the bytes through the raw handle, close it, and call `std::remove` on both the failure path and the normal path. The TGA cases instead build a name with `TgaBenchPath`, which takes `std::filesystem::temp_directory_path()` and the process id, and call `std::filesystem::remove` at the end.

The first consequence is that the folder depends on the picture type. Someone who sets TMPDIR to a memory-backed or a fast local folder moves the TGA files but not the IFF and BMP ones. The figures of one run may then come from two different file systems, and nothing in the output says so.

The second consequence is a gap in the numbers. `TgaRunLengthWrite` already admits that the writer only writes files by name, so it times plain creation and writing and reports `file_write_ms` beside the ratio. The loads have the same property: `LoadIffFile`, `LoadTgaFile` and `LoadBmpFile` all take a name and open the file themselves. None of the read cases gives a comparable figure, so the cost of opening and reading is mixed silently into their results.

That matters most where there is a goal. For the 24-bit bitmap, `MeasureRate` receives 1024 x 3 x 768, which is 2359296 pixel bytes, and a goal of 100 MB/s, so a load has about 23.6 ms to meet it. If a load took 30 ms, the present counters could not say whether the decoder or the file system was to blame. With a plain read of, say, 2 ms reported beside it, the answer would be clear. For the 8-plane ILBM, 786432 pixel bytes at 30 MB/s give about 26.2 ms, and the same question arises.

The third problem is clean-up. In `TgaRunLengthRead`, if the picture exists but `SaveSurfaceTga` fails, the function calls `SkipWithError` and returns before the `std::filesystem::remove(path)` at the bottom. Whatever the failed save managed to write stays in the temporary folder. The IFF and BMP functions avoid this only by repeating the removal by hand in their failure branches.

One small class that owns the file settles both the folder and the clean-up. `BENCH_FILE` makes a unique file in its constructor and removes it in its destructor, so each early return cleans up without having to remember to. I prefer this to pointing the two `mkstemp` templates at the temporary folder, because that would keep the duplicated handle code and the hand-written removal, and would leave the TGA leak where it is.

For the name I use `mkstemps` instead of the process id. It gives the same uniqueness that the IFF and BMP cases already have and also allows an extension, so the files end in `.iff`, `.tga` and `.bmp`. With TMPDIR set to `/scratch`, the ILBM case today still writes `/tmp/ilbm_bench_` plus six characters; afterwards it writes `/scratch/picture_files_` plus six characters and `.iff`. `mkstemps` is an extension of the C library, not standard C++, but this code already relies on `mkstemp` and `unistd.h`.

Making the file up front means that the TGA writer finds an empty file at its path. I expect that to be harmless: the present write loop already saves over the same path on every iteration after the first, and `BINARY_FILE::Create` is declared to create or truncate. `SaveSurfaceTga` probably goes through it, which is worth confirming with one run.

An unusable temporary folder needs a decision. Today `TgaBenchPath` uses the form of `temp_directory_path` that throws, so a TMPDIR naming a missing folder raises an exception out of a TGA benchmark, while the IFF and BMP cases do not notice. I use the form with a `std::error_code`, leave the path empty on failure, and let each benchmark call `SkipWithError`. The IFF and BMP cases will therefore be skipped under such a TMPDIR too, which is the price of honouring it. The TGA message has to mention the file as well, so it becomes the wording that the BMP case already has.

For the timing I move the existing twenty-round loop into a helper, `ReportFileShare`, which takes the counter name and the access to repeat. The write case passes a `Fill` of the same plain pixel bytes, so `file_write_ms` keeps its meaning: create the file and write the bytes. The read cases pass a `Read` into a buffer of the file's full size, allocated before the clock starts, so that allocating the buffer does not count as file time.

I want the reference reads to come after the measured loop and before the file goes away. After the loop the data is normally in the page cache, which is also the state that nearly all the timed loads see, so the two figures are comparable. Reading first would instead warm the cache on behalf of the loads and could shift the results being measured. Because the removal happens in the destructor, the order inside each function is simple.

`file_read_ms` covers the bytes on disk, not the decoded pixels. For a packed ILBM or a run-length coded TGA the file is normally smaller than the picture, and the size comes from `std::filesystem::file_size` on the actual file. That is the right amount, because it is what the loader has to fetch. The existing ratios, rates and goals are computed as before; the new counter only stands beside them and is not subtracted from anything.

A reference that fails part of the way must not look like a fast one. `BINARY_FILE::Read` answers -1 when fewer bytes come than were asked for, so `Read` on the class compares the count with the buffer's size, and `Fill` does the same for writes. If any round fails, the counter is left out. I do not call `SkipWithError` there, because the benchmark's own measurement is already complete and valid by then.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The ILBM, TGA and BMP read cases should each show `file_read_ms`, and the TGA write cases should still show `file_write_ms`. After a run with TMPDIR set to an empty folder, that folder should be empty again. With TMPDIR naming a folder that does not exist, these cases should report their skip message instead of ending the program.

@@ -1,17 +1,19 @@
 // Picture files at 1024 x 768: reading and writing run-length coded pictures
 // against memcpy of their pixel bytes (goal: within 3x). Each comparison
 // reports "ratio" = our time / the baseline's, measured in the same loop;
-// rates are reported as "MB_per_s" of pixel bytes. Cases of each picture
-// type follow in their own blocks below.
+// rates are reported as "MB_per_s" of pixel bytes. Cases that go through a
+// file also report the time of plain access to it, as "file_read_ms" or
+// "file_write_ms". Cases of each picture type follow in their own blocks below.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,82 @@
     }
     std::vector<uint8_t> m_From, m_To;
 };
+
+// A file of its own in the temporary folder (TMPDIR), made empty and removed
+// with the object.
+class BENCH_FILE
+{
+public:
+    // The name ends with `extension`, given with its dot.
+    explicit BENCH_FILE(const std::string& extension)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string path = (folder / ("picture_files_XXXXXX" + extension)).string();
+        const int handle = mkstemps(path.data(), int(extension.size()));
+        if (handle < 0)
+            return;
+        close(handle);
+        m_Path = path;
+    }
+    ~BENCH_FILE()
+    {
+        std::error_code error;
+        if (IsMade())
+            std::filesystem::remove(m_Path, error);
+    }
+    BENCH_FILE(const BENCH_FILE&) = delete;
+    BENCH_FILE& operator=(const BENCH_FILE&) = delete;
+
+    // False when the folder or the file could not be had.
+    bool IsMade() const { return !m_Path.empty(); }
+    const char* GetPath() const { return m_Path.c_str(); }
+
+    // Creates the file anew with these bytes; false unless all were written.
+    bool Fill(const std::vector<uint8_t>& bytes) const
+    {
+        const int64_t size = int64_t(bytes.size());
+        BINARY_FILE file;
+        return IsMade() && file.Create(GetPath()) && file.Write(bytes.data(), size) == size;
+    }
+    // Fills the buffer from the start of the file; false when fewer bytes came.
+    bool Read(std::vector<uint8_t>& bytes) const
+    {
+        const int64_t size = int64_t(bytes.size());
+        BINARY_FILE file;
+        return IsMade() && file.Open(GetPath()) && file.Read(bytes.data(), size) == size;
+    }
+
+private:
+    std::string m_Path;
+};
+
+// The file system's own share, for reference: the mean time of a plain file
+// access in milliseconds. Left out when an access failed.
+template <class ACCESS> void ReportFileShare(benchmark::State& state, const char* counter, ACCESS access)
+{
+    constexpr int FILE_ROUNDS = 20;
+    bool whole = true;
+    const auto start = BENCH_CLOCK::now();
+    for (int i = 0; i < FILE_ROUNDS; ++i)
+        whole = access() && whole;
+    const double time = BenchSeconds(BENCH_CLOCK::now() - start);
+    if (whole)
+        state.counters[counter] = 1000.0 * time / FILE_ROUNDS;
+}
+
+// The share of a load: opening the file and reading all its bytes.
+void ReportFileRead(benchmark::State& state, const BENCH_FILE& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.GetPath(), error);
+    if (error)
+        return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    ReportFileShare(state, "file_read_ms", [&] { return file.Read(bytes); });
+}
 } // namespace
 
 // ---- BM ----
@@ -169,24 +247,18 @@
 void IlbmRead(benchmark::State& state, bool packed)
 {
     const std::vector<uint8_t> bytes = BenchDisplay() ? BuildIlbm8(packed) : std::vector<uint8_t>{};
-    char name[] = "/tmp/ilbm_bench_XXXXXX";
-    const int handle = bytes.empty() ? -1 : mkstemp(name);
-    const bool written = handle >= 0 && write(handle, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (handle >= 0)
-        close(handle);
-    if (!written)
-    {
-        if (handle >= 0)
-            std::remove(name);
+    const BENCH_FILE file(".iff");
+    if (bytes.empty() || !file.Fill(bytes))
+    {
         state.SkipWithError("no display or file");
         return;
     }
     SURFACE loaded;
     MeasureRate(state, size_t(WIDTH) * HEIGHT, 30.0, [&] {
-        benchmark::DoNotOptimize(loaded.LoadIffFile(0, name));
+        benchmark::DoNotOptimize(loaded.LoadIffFile(0, file.GetPath()));
         benchmark::ClobberMemory();
     });
-    std::remove(name);
+    ReportFileRead(state, file);
 }
 
 void BM_IlbmRead8Packed(benchmark::State& state) { IlbmRead(state, true); }
@@ -201,12 +273,6 @@
 
 namespace
 {
-std::string TgaBenchPath()
-{
-    return (std::filesystem::temp_directory_path() / ("picture_files_tga_" + std::to_string(getpid()) + ".tga"))
-        .string();
-}
-
 std::unique_ptr<SURFACE> MakeTgaPicture(uint32_t format)
 {
     auto picture = BenchDisplay() ? MakePicture(format) : nullptr;
@@ -224,41 +290,32 @@
 void TgaRunLengthWrite(benchmark::State& state, uint32_t format)
 {
     auto picture = MakeTgaPicture(format);
-    if (!picture)
-    {
-        state.SkipWithError("no display or picture");
-        return;
-    }
-    const std::string path = TgaBenchPath();
+    const BENCH_FILE file(".tga");
+    if (!picture || !file.IsMade())
+    {
+        state.SkipWithError("no display, file or picture");
+        return;
+    }
     PIXEL_COPY copy(PixelBytes(*picture));
     Compare(
         state, 3.0,
         [&] {
-            benchmark::DoNotOptimize(picture->SaveSurfaceTga(0, path.c_str()));
+            benchmark::DoNotOptimize(picture->SaveSurfaceTga(0, file.GetPath()));
             benchmark::ClobberMemory();
         },
         copy);
-    // The writer only writes files by name: for reference, the file system's
-    // own share, creating the same file and writing the plain pixel bytes.
-    constexpr int FILE_ROUNDS = 20;
-    const auto start = BENCH_CLOCK::now();
-    for (int i = 0; i < FILE_ROUNDS; ++i)
-    {
-        BINARY_FILE file;
-        if (file.Create(path.c_str()))
-            file.Write(copy.m_From.data(), int64_t(copy.m_From.size()));
-    }
-    state.counters["file_write_ms"] = 1000.0 * BenchSeconds(BENCH_CLOCK::now() - start) / FILE_ROUNDS;
-    std::filesystem::remove(path);
+    // The writer only writes files by name: its share is creating the same
+    // file and writing the plain pixel bytes.
+    ReportFileShare(state, "file_write_ms", [&] { return file.Fill(copy.m_From); });
 }
 
 void TgaRunLengthRead(benchmark::State& state, uint32_t format)
 {
     auto picture = MakeTgaPicture(format);
-    const std::string path = TgaBenchPath();
-    if (!picture || !picture->SaveSurfaceTga(0, path.c_str()))
-    {
-        state.SkipWithError("no display or picture");
+    const BENCH_FILE file(".tga");
+    if (!picture || !file.IsMade() || !picture->SaveSurfaceTga(0, file.GetPath()))
+    {
+        state.SkipWithError("no display, file or picture");
         return;
     }
     SURFACE loaded;
@@ -266,11 +323,11 @@
     Compare(
         state, 3.0,
         [&] {
-            benchmark::DoNotOptimize(loaded.LoadTgaFile(0, path.c_str()));
+            benchmark::DoNotOptimize(loaded.LoadTgaFile(0, file.GetPath()));
             benchmark::ClobberMemory();
         },
         copy);
-    std::filesystem::remove(path);
+    ReportFileRead(state, file);
 }
 
 void BM_TgaRunLengthWrite8(benchmark::State& state) { TgaRunLengthWrite(state, 0x01); }
@@ -322,24 +379,18 @@
 void BmpRead24(benchmark::State& state, uint32_t flags)
 {
     const std::vector<uint8_t> bytes = BenchDisplay() ? BuildBmp24() : std::vector<uint8_t>{};
-    char name[] = "/tmp/bmp_bench_XXXXXX";
-    const int handle = bytes.empty() ? -1 : mkstemp(name);
-    const bool written = handle >= 0 && write(handle, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (handle >= 0)
-        close(handle);
+    const BENCH_FILE file(".bmp");
     SURFACE loaded;
-    if (!written || !loaded.LoadBmpFile(flags, name))
-    {
-        if (handle >= 0)
-            std::remove(name);
+    if (bytes.empty() || !file.Fill(bytes) || !loaded.LoadBmpFile(flags, file.GetPath()))
+    {
         state.SkipWithError("no display, file or picture");
         return;
     }
     MeasureRate(state, size_t(WIDTH) * 3 * HEIGHT, 100.0, [&] {
-        benchmark::DoNotOptimize(loaded.LoadBmpFile(flags, name));
+        benchmark::DoNotOptimize(loaded.LoadBmpFile(flags, file.GetPath()));
         benchmark::ClobberMemory();
     });
-    std::remove(name);
+    ReportFileRead(state, file);
 }
 
 void BM_BmpRead24IntoDisplay32(benchmark::State& state) { BmpRead24(state, 0); }
